A stage button whose number is 100 or more shows the wrong number. It hides the one-digit group and shows the two-digit group, but that group keeps whatever digits it was authored with.

Let a look carry an optional group "Num3" holding the images "Num1" (ones), "Num2" (tens) and "Num3" (hundreds), and have stage numbers from 100 to 999 shown there. For any other number that group must stay hidden. A look without a complete "Num3" group, and a number above 999, should behave as today, so existing screens need no changes.

The button writes its number in digit sprites and then decides which digit group is visible, and these two decisions disagree about large numbers. SetNumberSprite returns when num is greater than 99, so no digit is written for 100 and above. SetActiveObject only asks whether num is at least 10, and in that case it hides "Num1" and shows "Num2". From 100 upwards the player therefore sees a two-digit group with the digits it was authored with, which has nothing to do with the stage.

Take num = 142. Today SetNumberSprite leaves at the range check, and SetActiveObject then hides "Num1" and activates "Num2" under each look. If the author left a 1 and a 0 in that group, the button reads 10 although it stands for stage 142. Nothing signals the mismatch, because both steps do exactly what their conditions say.

The two existing groups cannot hold a third digit, so the layout needs one more group. I call it "Num3", following the naming already in use: inside it, "Num1" is the ones image, "Num2" the tens image and "Num3" the hundreds image. This extends the order that the two-digit group has, where "Num1" is the ones and "Num2" the tens, so someone who has authored a two-digit group can guess the three-digit one.

The group has to be optional. Screens built so far follow a layout with only "Num1" and "Num2", and they must keep their present look. I therefore decide per look: if the look can show three digits, "Num3" is used and "Num2" is hidden; otherwise "Num2" is shown with its authored digits, as it is now. Deciding per look rather than per button also fits ShowGroups, which already skips a missing look or group and carries on with the others.

An incomplete group deserves some care. If "Num3" exists but its tens image is missing, stage 105 would appear as a 1 and a 5 with a gap, which is easily read as another number. So the test for whether a look can show three digits, HoldsThreeDigits, requires all three images, each with a UIImage component, because SetSprite and SetNativeSize are called on that component. A look that fails the test falls back to "Num2", and its "Num3" group is hidden even if it was authored active.

Both steps use that same test, so they cannot drift apart in the way they do now. SetNumberSprite writes three digits only into looks that pass it, and ShowLongNumber makes the three-digit group visible only for looks that pass it. The range checks agree as well: HasThreeDigits is true from 100 to 999, and SetNumberSprite reaches its last branch for exactly those numbers, since it returns above 999 and handles everything below 100 earlier.

With the new behaviour, num = 142 and a complete "Num3" group in every look, the text is "142". Its characters go to "Num3/Num3", "Num3/Num2" and "Num3/Num1" in that order, so the hundreds image gets the 1, the tens image the 4 and the ones image the 2. On the Normal look, whose path is "png/StageSelect/tok_white_", these are the sprites ending in _1, _4 and _2. SetActiveObject then hides "Num1" and "Num2" and shows "Num3". With num = 42 the same button goes through SetNumberSprite_Num2 as before, shows "Num2" and hides "Num3".

I considered a general solution that builds the group name from the length of the number and would accept any count of digits. It would be shorter, but it would also touch the one-digit and two-digit paths, which work and which have their own functions. It would also promise layouts of four or more digits that nobody has asked for. Adding a third range next to the two existing ones keeps those paths as they are and makes the limit explicit.

The three-digit loop sits directly in SetNumberSprite instead of in a sibling of SetNumberSprite_Num2. A sibling would have to be declared in the class, and the class declaration can stay as it is for this. The loop needs the member SetDigit, so it belongs in a member function, while the parts that only need a GameObject and a number become small file-local functions.

In SetActiveObject I avoid showing "Num2" everywhere first and then hiding it again where "Num3" takes over. The end state would be the same, but activation has hooks, so components under that group could be activated and deactivated for nothing. ShowLongNumber works out the answer once per look and sets each group to its final state directly. For numbers below 10, "Num3" is hidden together with "Num2", and the one-digit group is left as authored, as before.

A few limits remain as they are. The digit step still needs all three looks, so with one look missing, every digit stays as authored, including those in "Num3"; the visibility step still handles the looks that exist. A number of 1000 or more keeps today's result, with "Num2" shown and its digits untouched, and a "Num3" group hidden. The stage number also indexes the saved statuses directly, so a button for stage 142 only appears when the saved progress has an entry for it.

A test should pin down the boundaries. With a complete "Num3" group in all looks, 99 should show "Num2" and hide "Num3", 100 and 999 should show "Num3" and hide "Num2", and 1000 should show "Num2" again. For 142 it should check which sprite each of the three images holds, because swapping ones and hundreds is the likeliest mistake. The saved status list in such a test has to be long enough, or the button hides itself.

Two further cases guard compatibility. A button without any "Num3" group and num = 142 should end with "Num2" active and its authored sprites unchanged, which is today's outcome. A button where only one look lacks the tens image in "Num3" should fall back in that look alone, while the other two show three digits. The comments that speak of two digits at most also need to follow the new range, and the opening comment should describe the optional group, since that is where someone authoring a button would look.

@@ -5,10 +5,17 @@
  * shown, so the two steps do not depend on each other. Missing children are tolerated: the step
  * that needs them is skipped. Nothing here runs again later, so a status that changes afterwards
  * does not alter the look.
+ *
+ * Numbers from 100 to 999 need a third group under a look, "Num3", holding the images "Num1"
+ * (ones), "Num2" (tens) and "Num3" (hundreds). It is optional, look by look: a look without the
+ * whole group shows "Num2" with its digits as authored.
  */
 #include "game/scenes/InitSelectButton.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/assets/AssetStore.h"
@@ -19,6 +26,34 @@
 #include "game/scenes/SceneChange.h"
 
 namespace ts::game {
+
+namespace {
+
+// The images of the three-digit group in reading order: hundreds, tens, ones.
+constexpr std::array<const char*, 3> THREE_DIGIT_IMAGES = {"Num3/Num3", "Num3/Num2", "Num3/Num1"};
+
+// The numbers the three-digit group is for.
+bool HasThreeDigits(std::int32_t number) { return number >= 100 && number <= 999; }
+
+// Whether `look` has the whole three-digit group. With an image missing, 105 could read as 15, so
+// a group in parts counts as none.
+bool HoldsThreeDigits(const GameObject& look) {
+  for (const char* imagePath : THREE_DIGIT_IMAGES) {
+    const GameObject* holder = look.FindChild(imagePath);
+    if (!holder || !holder->GetComponent<UIImage>()) return false;
+  }
+  return true;
+}
+
+// Shows the group of `look` that fits a number of 10 or more and hides the other one. Each group
+// is set once, to its final state, so nothing in it is activated only to be hidden again.
+void ShowLongNumber(GameObject& look, std::int32_t number) {
+  const bool three = HasThreeDigits(number) && HoldsThreeDigits(look);
+  if (GameObject* g = look.FindChild("Num2")) g->SetActive(!three);
+  if (GameObject* g = look.FindChild("Num3")) g->SetActive(three);
+}
+
+}  // namespace
 
 void InitSelectButton::Describe(TypeBuilder<InitSelectButton>& t) {
   t.Field("num", &InitSelectButton::num)
@@ -47,12 +82,23 @@
   // The digit helpers dereference all three looks without a check, so one missing look leaves
   // every digit as authored.
   if (!Normal || !Lock || !Clear) return;
-  // Two digits at most: a number without a layout keeps the digits as authored.
-  if (num < 0 || num > 99) return;
+  // Three digits at most: a number without a layout keeps the digits as authored.
+  if (num < 0 || num > 999) return;
   if (num < 10) {
     SetNumberSprite_Num1();
+  } else if (num < 100) {
+    SetNumberSprite_Num2();
   } else {
-    SetNumberSprite_Num2();
+    // For 142 the text is "142": '1' goes to "Num3/Num3", '4' to "Num3/Num2" and '2' to
+    // "Num3/Num1".
+    const std::string text = std::to_string(num);
+    for (auto [look, path] : {std::pair{Normal.Get(), &normalPath},
+                              std::pair{Lock.Get(), &lockPath},
+                              std::pair{Clear.Get(), &clearPath}}) {
+      if (!HoldsThreeDigits(*look)) continue;
+      for (std::size_t i = 0; i < THREE_DIGIT_IMAGES.size(); ++i)
+        SetDigit(*look, THREE_DIGIT_IMAGES[i], *path, text[i]);
+    }
   }
 }
 
@@ -91,7 +137,8 @@
 }
 
 void InitSelectButton::ShowGroups(const char* group, bool show) {
-  // Unlike the digit step, this skips a missing look or group and still handles the others.
+  // Unlike the digit step, this skips a missing look or group and still handles the others. The
+  // group "Num3" is optional, so its absence is no fault of the layout.
   for (GameObject* look : {Normal.Get(), Lock.Get(), Clear.Get()})
     if (GameObject* g = look ? look->FindChild(group) : nullptr) g->SetActive(show);
 }
@@ -99,10 +146,13 @@
 void InitSelectButton::SetActiveObject() {
   if (num >= 10) {
     ShowGroups("Num1", false);
-    ShowGroups("Num2", true);
+    // Look by look, since one may have the three-digit group and another not.
+    for (GameObject* look : {Normal.Get(), Lock.Get(), Clear.Get()})
+      if (look) ShowLongNumber(*look, num);
   } else {
     // The one-digit groups stay as authored.
     ShowGroups("Num2", false);
+    ShowGroups("Num3", false);
   }
 
   // The stage number indexes this list directly: with 5 entries, 0 to 4 are accepted and 5 hides
